On the actuator and sounder event pages, the partition list reacts only to clicks on its cells. On the coordinator the list has one row per present expander, so giving a partition to every expander takes a separate click in each row, and it is easy to miss one.

A click on a column header should apply to every listed row. A partition number sets that partition everywhere, or clears it if every row already has it. The expander column does the same for all 16 partitions, and the last column toggles the shared flag. The headers should explain this in tooltips. Cell clicks keep working as they do.

The partition list on this page is wired through a single signal, cellClicked, which passes a row and a column to Click. That function changes one row at a time, apart from the expander flag, which is one field shown in column 17 of every row. Nothing is connected to the horizontal header, so a click on the title "3" changes no partition. The header labels already name exactly the things a user would want to change in bulk.

The cost shows on the coordinator, where ActuatorRows returns one row per present expander. Assigning partition 3 to all of them means one click per row, and because a cell click flips the bit, a row that already has the partition must be skipped by eye. The rules header already describes header clicks for the voice annunciator lists, so the gesture is known to this program and belongs here too.

The first decision is what a partition header does when the rows disagree. Flipping the bit in every row would be the shortest code, but it only inverts a mixed column and never makes it uniform. I prefer to decide one target state for the whole column: if every row has the partition, the click clears it, and otherwise the click sets it. One click then always gives a uniform column, and a second click always reverses it.

Take a coordinator list with rows for items 1, 2 and 4, where only item 2 has partition 3. Today a click on header "3" leaves the block as it is, and the user has to click the cells of items 1 and 4. With HeaderClick, column 3 becomes partition index 2, PartitionsSet(2, 2) returns false, and SetPartitions(2, 2, true) flips the bit for items 1 and 4 only. A second click finds all three set and clears all three.

The expander column needs the same logic over indices 0 to 15. Calling ToggleActuatorRow for each row is tempting, but its documented rule looks only at the row's first byte and decides for each row separately. Two rows in different states would therefore go in opposite directions. A row holding 0xFF and 0x00 would even be cleared, although half of its partitions are still missing. With PartitionsSet(0, 15) that same row counts as incomplete, so the header click fills in the missing eight and leaves the others alone.

This does mean that the header and the cell can differ in column 0 for a row whose first byte is full and whose second is not. I accept that, because the cell rule lives in the model and its behaviour should not change here. For a partition column on an expander with a single row, the header and the cell agree: a set bit is cleared and a clear bit is set.

The flag column must not be handled row by row. The flag is one field, so toggling it once for each row would cancel itself out whenever the number of rows is even. With two rows, a flag of 0 would go to 1 and back to 0. The header click therefore toggles it exactly once, and I move the existing binder_.write expression into ToggleExpanderFlag so that the cell and the header share one definition.

Two edge cases matter. If no expander is present on the coordinator, rows_ is empty, and "every row has it" would be trivially true. The header would then toggle a flag that no row displays, so HeaderClick returns early. The other case is a coordinator whose block still holds partitions for an expander that has no row. SetPartitions visits only the items in rows_, so it does not touch data the user has no way to see on this page.

All partition writes from the header go through FlipActuatorPartition, and only where the current bit differs from the wanted one, so the page needs no new knowledge of how the bits are laid out. Like Click, HeaderClick ends with Draw, because the block is written directly and the cells would otherwise keep their old marks. The comments that say every change goes through Click, and that Click and Draw rely on the column indices, have to mention HeaderClick as well. Since a header click is hard to discover, each header also gets a short tooltip. The header items exist once the labels have been set, so they can be used directly at that point.

A test should emit sectionClicked on the list's horizontal header for a coordinator with several expanders and check the block. It should cover a mixed partition column clicked twice, column 0 starting from a row of 0xFF and 0x00, and column 17 with two rows, where the flag must end up changed. It should also check that the bits of an item without a row stay as they were, that an empty list changes nothing, and that a click on a partition cell still affects its own row only.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "editor/device_sheet_page.h"
 #include "editor/field_binder.h"
@@ -153,7 +154,7 @@
     binder_.bind(ui_.delay, fields::kActorDelay);
     binder_.bind(ui_.limit, fields::kActorLimit);
     // The header gives 18 columns: index 0 is the expander, 1..16 are the partitions, and 17 is
-    // the expander flag. Click and Draw rely on these indices.
+    // the expander flag. Click, HeaderClick and Draw rely on these indices.
     QTableWidget* list = ui_.partitions;
     QStringList header{QStringLiteral("Расширитель")};
     for (int p = 1; p <= 16; ++p) header << QString::number(p);
@@ -163,8 +164,14 @@
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Cells are not editable, so every change goes through Click.
+    list->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Переключить все разделы во всех строках"));
+    for (int p = 1; p <= 16; ++p)
+      list->horizontalHeaderItem(p)->setToolTip(QStringLiteral("Переключить раздел %1 во всех строках").arg(p));
+    list->horizontalHeaderItem(17)->setToolTip(QStringLiteral("Переключить отметку РР"));
+    // Cells are not editable, so every change goes through Click or HeaderClick.
     connect(list, &QTableWidget::cellClicked, this, [this](int row, int column) { Click(row, column); });
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { HeaderClick(column); });
     Draw();
   }
 
@@ -179,11 +186,24 @@
     } else if (column <= 16) {
       FlipActuatorPartition(Block(t_), item, column - 1);
     } else {
-      // The expander flag is a single field, so toggling it in any row changes column 17 in every
-      // row.
-      binder_.write(fields::kActorExpanderFlag, binder_.value(fields::kActorExpanderFlag) ^ 1u);
+      ToggleExpanderFlag();
     }
     // Redraws because the block was written directly, outside the binder.
+    Draw();
+  }
+  // A click on a column header acts on every listed row: the partitions of the column are set, or
+  // cleared when every row already has them.
+  void HeaderClick(int column) {
+    // An empty list shows nothing that the click could change.
+    if (rows_.empty()) return;
+    if (column == 0) {
+      SetPartitions(0, 15, !PartitionsSet(0, 15));
+    } else if (column <= 16) {
+      SetPartitions(column - 1, column - 1, !PartitionsSet(column - 1, column - 1));
+    } else {
+      // Once for the whole list, not once per row.
+      ToggleExpanderFlag();
+    }
     Draw();
   }
 
@@ -202,6 +222,24 @@
       // Each row shows the same shared flag.
       list->setItem(r, 17, new QTableWidgetItem(flag ? QStringLiteral("+") : QString()));
     }
+  }
+  // The expander flag is a single field, so toggling it changes column 17 in every row.
+  void ToggleExpanderFlag() {
+    binder_.write(fields::kActorExpanderFlag, binder_.value(fields::kActorExpanderFlag) ^ 1u);
+  }
+  // True when every row has all the partitions first..last (indices from 0).
+  bool PartitionsSet(int first, int last) const {
+    return std::all_of(rows_.begin(), rows_.end(), [&](const ActuatorRow& row) {
+      for (int p = first; p <= last; ++p)
+        if (!ActuatorPartitionSet(Block(t_), row.item, p)) return false;
+      return true;
+    });
+  }
+  // Gives the partitions first..last the same state in every row. Items without a row are left alone.
+  void SetPartitions(int first, int last, bool on) {
+    for (const ActuatorRow& row : rows_)
+      for (int p = first; p <= last; ++p)
+        if (ActuatorPartitionSet(Block(t_), row.item, p) != on) FlipActuatorPartition(Block(t_), row.item, p);
   }
   std::vector<ActuatorRow> rows_;
 };
